A click on a die always adds a guide point to the current tooth, even when it lands on an existing one. A misplaced early point can only be dropped by undoing everything after it or by clearing the tooth. Clicking a guide point should take it away and find the margin line again from the rest. When the last one goes, the line and die from before the guide should return, if the undo history still holds them. A new point should also be drawn when detection finds no line, and undo and redo should reframe the view when the tooth's die changes.

The present `onPick` looks for the picked mesh among the dies of the current tooth's jaw and, when it finds it, hands the picked position straight to `addGuidePoint`. That function appends a control point to the guide. Nothing on this path compares the position with the points already in the guide, so a click on an existing point produces a second point almost on top of the first.

That makes correcting a guide awkward. Suppose the user places five points and then sees that the second one is wrong. Undo steps back through the states in order, so reaching the second point also gives up the three good ones after it. What I want is the direct gesture: click the wrong point, and it is gone.

The removal has to be decided in `onPick` and not in `addGuidePoint`. The second function is called directly by the program's tests, which expect true for a point they pass in, and its name promises an addition. If it sometimes removed a point, a caller that supplies computed positions would get a surprise. A click is the only place where the position may mean an existing point, so the interpretation belongs there, and `addGuidePoint` keeps adding whatever it is given.

The click needs a tolerance, because the picked position practically never equals the stored one exactly. I use a radius of 0.2 in the units of the die, and the nearest guide point inside it wins. A larger radius would make it hard to place two guide points close together on purpose, while a much smaller one would make the point hard to hit. The cost is that a click can no longer add a point closer than 0.2 to an existing one, which I accept because such a pair probably tells the detection very little.

Take a guide with points at (0, 0, 0) and (1, 0, 0) and a click at (0.9, 0, 0) on the same die. Today the guide ends up with three points, the third 0.1 away from the second. With the new code `guidePointAt` finds distances 0.9 and 0.1, returns index 1, and the guide keeps just (0, 0, 0). A click at (0.5, 0, 0) is 0.5 away from both, so the function returns 2, the number of points, and the click adds a point as it does now.

The comparison makes sense only on the die that the guide belongs to. When the picked die differs from the tooth's `dieIndex`, I skip the search and let `addGuidePoint` handle the click. A tooth without a die has -1 there, which matches no index of the loop, so the first click on such a tooth is still an addition.

After a removal with points left over, the line should come from the remaining points, so I call `detect()`. On success it records and draws the result itself. On failure it leaves the line as it was, and then I record the smaller guide with `pushUndo()` and redraw. This mirrors what happens when a point is added, so a removal is one undo step in both cases.

Removing the last point needs more thought, because there is nothing left to detect from. Leaving the line alone would keep a result whose only basis the user has just rejected. Emptying it would be worse for a tooth that arrived with a line from the job: one stray click and its correction would destroy that line. The sensible result is the line as it stood before the guide was begun.

The history already knows that line. Each entry holds guide, margin and die index, so the latest entry at or before `historyAt_` with an empty guide is the state I need. Say entry 0 has no guide points, a line of 40 points and die 2, and entry 1 has one guide point and a line of 60 points. Clicking that point today gives a guide of two points. With the new code the search skips entry 1, finds entry 0, and brings the 40 points back. If the tooth was cleared in between, the cleared state is the later entry with an empty guide, so the line stays empty, as the user would expect.

There may be no such entry, for instance when the history starts with a guide that already has points. In that case the function returns null and I leave line and die as they are, since I have no better line to offer. Entries after `historyAt_` are never considered, because they belong to a future that has been undone. I copy from the found entry before calling `pushUndo()`, because appending to `history_` may move the entries in memory.

The die index has to come back together with the line, because the two belong together. A tooth that had no die before its first point therefore returns to having none. I call `zoomOnStump()` when the index changes, which should open the view on the whole jaw again so that another die can be chosen. The zoom comes after the line is set, since the framing probably depends on it.

This exposes a gap in `restore`. It puts the die index back but never moves the view. If removing the only point widens the view to the jaw, undoing that removal would bring the point back while the view stays wide. I therefore compare the index before and after and reframe when they differ. The same applies to any other undo or redo step that changes the die, and steps within one die leave the view where the user has put it.

There is a related gap in `addGuidePoint`. When detection fails, it records the new point but does not redraw, so the point exists in the guide without appearing in the scene. Until now that was merely confusing, but a point that is not drawn cannot be clicked away. Adding `refreshScene()` to that branch fixes it, and the return value remains true.

I keep the search helpers file-local, which leaves the class declaration untouched. `beforeGuide` is a template because the entry type is presumably private to the page. A test should drive the view's pick: click near one of two points and expect one left, click the only point of a tooth with a job line and expect that line back, then undo and expect the guide point and its die again. It should also check that a click 0.5 away from every point still adds one, and that a direct `addGuidePoint` at an existing position does too.

@@ -2,7 +2,8 @@
  * Lets the user mark the margin line of each prepared tooth on its die and cuts the crown bottom
  * along it. show() starts a thread that splits the jaw models into dies and precomputes detection
  * data; prepared() then takes over on the GUI thread and selects the first tooth. Picks on a die
- * add guide points, detection turns them into a line, and a history records both for undo.
+ * add guide points, or take one away when they hit it. Detection turns the guide into a line, and
+ * a history records both for undo.
  * finishTooth() makes the cut and writeBack() copies the teeth into the job. stumps and teeth_
  * share one tooth index, dies and marginPrecompute one die index.
  */
@@ -23,6 +24,7 @@
 #include "framework_types/workSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -62,6 +64,39 @@
         }
     }
     return at;
+}
+
+// A click closer than this to a guide point means that point and not a new one; a length in the
+// units of the die.
+constexpr float guidePickRadius = 0.2f;
+
+// Index of the guide point nearest to p within guidePickRadius, or the number of points when none
+// is that close. With points at (0, 0, 0) and (1, 0, 0), p = (0.9, 0, 0) gives 1 and
+// p = (0.5, 0, 0) gives 2.
+std::size_t guidePointAt(const gwMarginline::polyline& guide, const point3<float>& p)
+{
+    std::size_t at = guide.controlPoints.size();
+    float best = guidePickRadius;
+    for (std::size_t i = 0; i < guide.controlPoints.size(); ++i) {
+        const float l = (guide.controlPoints[i].position - p).length();
+        if (l < best) {
+            best = l;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The latest history entry up to `at` whose guide is empty, which is the state before the present
+// guide was begun. Null when the history starts with a guide that already has points. A template,
+// because the entry type is private to the page.
+template <typename Entry>
+const Entry* beforeGuide(const std::vector<Entry>& history, std::size_t at)
+{
+    for (std::size_t i = std::min(at + 1, history.size()); i > 0; --i)
+        if (history[i - 1].guide.controlPoints.empty())
+            return &history[i - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -532,10 +567,12 @@
     polyline::polylineControlPoint cp(point, face, 0);
     cp.meshIndex = std::uint64_t(dieIndex);
     guides[s.jaw][s.position].controlPoints.push_back(cp);
-    // detect() records a successful result itself. When it fails, the new guide point is recorded
-    // here, so it can still be undone.
-    if (!detect())
+    // detect() records and draws a successful result itself. When it fails, the new guide point is
+    // recorded and drawn here, so it can still be undone or clicked away.
+    if (!detect()) {
         pushUndo();
+        refreshScene();
+    }
     return true;
 }
 
@@ -607,7 +644,13 @@
     historyAt_ = at;
     *currentGuide() = history_[at].guide;
     *currentMargin() = history_[at].margin;
-    stumps[currentStump.cV()].dieIndex = history_[at].dieIndex;
+    // The view follows when the entry belongs to another die or to none; within one die it stays
+    // where the user has put it.
+    int& dieIndex = stumps[currentStump.cV()].dieIndex;
+    const bool otherDie = dieIndex != history_[at].dieIndex;
+    dieIndex = history_[at].dieIndex;
+    if (otherDie)
+        zoomOnStump();
     refreshLabels();
     refreshScene();
     refreshCommands();
@@ -844,14 +887,45 @@
 {
     if (view == nullptr || view != boundView_ || isBusy() || currentStump.cV() >= stumps.size())
         return;
-    const stumpRecord& s = stumps[currentStump.cV()];
+    stumpRecord& s = stumps[currentStump.cV()];
     // Only dies in the current tooth's jaw are compared, so a click on the opposite jaw does
     // nothing.
-    for (std::size_t k = 0; k < dies[s.jaw].size(); ++k)
-        if (dies[s.jaw][k].get() == view->pickedMesh) {
-            addGuidePoint(int(k), view->pickedPoint, view->pickedFace);
-            return;
+    std::size_t k = 0;
+    while (k < dies[s.jaw].size() && dies[s.jaw][k].get() != view->pickedMesh)
+        ++k;
+    if (k == dies[s.jaw].size())
+        return;
+    // The guide points lie on the tooth's own die, so a click on another die hits none of them.
+    polyline& guide = guides[s.jaw][s.position];
+    const std::size_t hit =
+        s.dieIndex == int(k) ? guidePointAt(guide, view->pickedPoint) : guide.controlPoints.size();
+    if (hit == guide.controlPoints.size()) {
+        addGuidePoint(int(k), view->pickedPoint, view->pickedFace);
+        return;
+    }
+    guide.controlPoints.erase(guide.controlPoints.begin() + std::ptrdiff_t(hit));
+    // The remaining points give the new line. When the detection fails, the line stays and the
+    // smaller guide is recorded here, as for an added point.
+    if (!guide.controlPoints.empty()) {
+        if (!detect()) {
+            pushUndo();
+            refreshScene();
         }
+        return;
+    }
+    // The last point is gone, and with it the reason for the detected line: line and die go back
+    // to what they were before the guide. The entry is copied before pushUndo(), which may move
+    // the history in memory.
+    if (const snapshot* before = beforeGuide(history_, historyAt_)) {
+        *currentMargin() = before->margin;
+        if (s.dieIndex != before->dieIndex) {
+            s.dieIndex = before->dieIndex;
+            zoomOnStump();
+        }
+    }
+    pushUndo();
+    refreshLabels();
+    refreshScene();
 }
 
 void gwMarginline::bindView()
